If brightness or mirror is changed while a recording is still opening, its first frame may already have been processed with the old setting. When the recording then stays paused, the view keeps that outdated picture until the next frame. We want the opening picture to reflect such a change once the recording is open, without an extra refresh if it is playing or already seeking by then.

refreshStillFrame exists because a paused picture keeps its old look until another frame passes through the pipeline. It obtains that frame by seeking to the current position, but only when m_graphBuilt is set and m_state is not kStateRunning. While the graph is cueing, m_graphBuilt is still false, because it stands for the first frames having been shown. A request made in that phase is therefore dropped, and nothing remembers it.

That matters because cueing takes time and the cameras need not be ready together. The front camera's first frame can pass the brightness and mirror elements and wait at its sink while the rear camera is still decoding. A change that arrives then comes too late for the front frame. Seeking immediately is not a good answer, since a flushing seek would interfere with a pipeline that is still working towards its first frames. The graph already emits cued() when those frames are shown and the recorded state commands have been carried out, so I defer the refresh to that signal. At that point the existing test of m_state can decide correctly: a recording told to run needs no refresh, and a paused one does.

The handler disconnects itself, so it acts for one cue only. I keep its connection in a shared pointer instead of using Qt's single-shot connection type, because that type needs Qt 6 and I have not checked which version the build requires. The handler also compares m_generation with the value captured at the time of the request. If the pipeline is released before it cues and the same graph loads another file, the old request should not cause a seek there. The isSeeking() check covers a seek that is already on its way when cued() arrives. Such a seek most likely went out after the change, so it decodes the frame with the new look anyway, and a second seek could displace a queued one. The same check handles several changes during one cue: the first handler starts the seek and the later ones find it in flight.

Take a recording that opens paused, whose brightness goes from 0 to 60 while m_cueing is true. At present the condition fails on m_graphBuilt and no seek is requested, so a first frame processed at 0 stays on screen. With the deferred refresh, cued() leads to one seek to the current position, and the frame is decoded again at 60. If Run() was recorded before the cue finishes, m_state is kStateRunning at cued() and no seek is requested in either case.

A test should change the brightness during cueing, wait for cued() and then seeked(), and compare the grabbed frame with one from a graph loaded with that brightness. It should also confirm that a running graph does not seek. One cost remains: a change that did reach the first frame in time still causes one redundant decode, because the graph cannot tell which look that frame received.

@@ -11,6 +11,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace talvo {
 
@@ -65,9 +66,24 @@
 
 void CDShowGraph::refreshStillFrame()
 {
-    // A paused picture would keep the old look until the next frame: show it again now. Only a
+    // A paused picture would keep the old look until the next frame: show it again. Only a
     // change the user can see is worth it: each refresh decodes the frame again, and opening a
     // recording sets every parameter once.
+    if (m_cueing) {
+        // The first frame may have passed the balance and the flip already, and a seek now would
+        // disturb the cue: look again once it is done. By then the recording may be running, or
+        // a seek on its way that brings the new look with it (also the one an earlier change
+        // during the same cue asked for).
+        const int generation = m_generation.load();
+        auto waiting = std::make_shared<QMetaObject::Connection>();
+        *waiting = connect(this, &CDShowGraph::cued, this, [this, waiting, generation] {
+            disconnect(*waiting);
+            // The cue of a later pipeline is none of this change's business.
+            if (generation == m_generation.load() && !isSeeking())
+                refreshStillFrame();
+        });
+        return;
+    }
     if (m_graphBuilt && m_state != kStateRunning) {
         MediaTime position{};
         if (!hasEnded() && GetCurrentPosition(&position) == EngineResult::Ok)
